On an X server that lacks the XFixes extension, the XEmbed tray is looked up once, when watching starts, and its state is never refreshed. A panel that starts after the program therefore goes unnoticed, and one that quits is still counted as present. The tray icon is made only once a host answers, so the user can be left without one for the whole session. The program should also notice on such servers when a tray manager announces itself and when the manager's window is destroyed, without polling. Servers with XFixes should behave as they do now.

The gap is stated in the comment above the first read of `m_xembed`: the value is read once whether or not XFixes is there, and without XFixes no filter is installed, so it is never refreshed. The code depends on XFixes for every later change of the selection owner. When the extension is missing, the first answer stands for the whole run.

This matters because of how the rest of the program uses the class. The tray icon is made only once a host answers, and `changed` is the signal that a host came or went. If the panel starts a few seconds after the program and offers only an XEmbed tray, no signal follows and the icon never appears.

XFixes is convenient here, but it is not the only source of this information. By X convention, a client that takes a manager selection sends a `MANAGER` client message to the root window, with the selection atom in the second data word. The core protocol also reports `DestroyNotify` for any window on which a client has selected `StructureNotify`. Together these two events cover a tray manager arriving and its window going away, and neither needs an extension.

The obvious alternative is a timer that asks for the owner every few seconds. The class is documented as watching through notifications and never by polling, and a timer would cost a round trip per tick for the whole session. Opening a second X connection just for this purpose would also work, but it means another socket and another setup for two kinds of event. I therefore stay on the connection that the code already uses.

The fallback needs state of its own: the owner window being followed and the `MANAGER` atom. I put this state in a small local class, `ManagerWatch`, which is a `QObject` child of the tray host and its own native event filter. That leaves the class declaration alone, and parent ownership settles the lifetime. It reports through a callback that runs `checkXembed`, so the result should go through the same path as an XFixes notification.

Selecting events on the root window needs care. An X client has one event mask per window, and setting it replaces the old value. The connection is shared with Qt, which has probably selected its own root events already, so writing `StructureNotify` alone could silence events that Qt relies on. `listenToStructure` first reads `your_event_mask`, then adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to it and writes the combined value back. The same function serves the owner window, where Qt may be listening as well.

Order matters when the watch starts. The filter is installed and the root window selected before the owner is asked for. A manager that has already taken the selection is found by the query, and one that announces itself later reaches the filter. If I asked first and listened second, a manager arriving between the two steps would be missed, and no later event would correct that.

There is a similar race on the owner window, which can vanish between the query and the selection of events. In that case either `xcb_get_window_attributes` or the checked `xcb_change_window_attributes_checked` fails, and `listenToStructure` returns false. `followOwner` then stores `XCB_NONE`. Using the checked request also keeps the error out of the event queue that Qt reads. The following call to `xembedOwned` asks the server again, so it does not rely on the stale window.

Take a server without XFixes, `DISPLAY` set to `:0`, and no panel at startup. Today `m_xembed` becomes false at the first read and stays false after a panel takes `_NET_SYSTEM_TRAY_S0`. With the fallback, the panel's message arrives with a `response_type` of 161, because it was sent with `SendEvent`. Masking with `0x7f` gives 33, which is `XCB_CLIENT_MESSAGE`, and the selection atom matches. The owner is followed, and the callback leads to a fresh read that yields true.

Now let that panel quit, and say its selection window was 0x1e00007. Today, if the panel was already running at startup, `m_xembed` stays true after it has gone. With the fallback, a `DestroyNotify` naming 0x1e00007 equals `m_owner`, so the owner is asked for again. The server no longer has one, `m_owner` becomes `XCB_NONE`, and `xembedOwned` returns false. A `DestroyNotify` for any other window is ignored without a round trip.

When one tray manager replaces another, the new one's `MANAGER` message triggers `followOwner`, which moves `m_owner` to the new window. If the old window is destroyed afterwards, it no longer matches and causes no query. A manager that gives up the selection but keeps its window alive sends neither event, so the core protocol does not reveal that case to us. XFixes does reveal it, which is a good reason to keep XFixes as the first choice.

The follow-up is queued and does not run inside the filter, so Qt finishes with the event before any request with a reply is made. The filter always returns false, since Qt may want the same client message or destroy event. If the host is deleted while a call is queued, the watch goes with it as its child, and Qt drops the pending call.

Two requests are now needed in more than one place, so I give them small helpers. `internAtom` serves both the tray selection and `MANAGER`, and `selectionOwner` serves both the watch and `xembedOwned`. Both turn a failed request into `XCB_NONE`, which keeps the present results: a failed atom request still clears `m_x` and returns, and a failed owner request still counts as no owner. If the setup does not list the screen, there is no root window to listen on and the single read remains, so I reword the comments to say so.

A test should run against a nested X server with XFixes disabled. It should start with no owner, let a second client take the selection and send `MANAGER`, and expect `changed` once with `present()` true, given that no StatusNotifier host is running. Destroying that client's window should bring `changed` again with `present()` false. A `MANAGER` message for another selection should cause no signal. The same sequence with XFixes enabled should give the same signals, which guards the path that most servers take.

@@ -4,6 +4,7 @@
 
 #include "tray/unix/StatusNotifierItem.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
@@ -14,6 +15,8 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -39,6 +42,98 @@
     ~Freed() { std::free(reply); }
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
+};
+
+// The atom of that name, or XCB_NONE when the request fails.
+xcb_atom_t internAtom(xcb_connection_t* x11, const QByteArray& name)
+{
+    const Freed<xcb_intern_atom_reply_t> atom{
+        xcb_intern_atom_reply(x11, xcb_intern_atom(x11, false, name.size(), name.constData()), nullptr)};
+    return atom ? atom->atom : xcb_atom_t(XCB_NONE);
+}
+
+// A failed request counts as no owner, the same as an owner of XCB_NONE.
+xcb_window_t selectionOwner(xcb_connection_t* x11, xcb_atom_t selection)
+{
+    const Freed<xcb_get_selection_owner_reply_t> owner{
+        xcb_get_selection_owner_reply(x11, xcb_get_selection_owner(x11, selection), nullptr)};
+    return owner ? owner->owner : xcb_window_t(XCB_NONE);
+}
+
+// Adds StructureNotify to the events this connection gets from the window; false when the window
+// is gone. The mask is replaced as a whole, so what Qt selected on it is put back in.
+bool listenToStructure(xcb_connection_t* x11, xcb_window_t window)
+{
+    const Freed<xcb_get_window_attributes_reply_t> attributes{
+        xcb_get_window_attributes_reply(x11, xcb_get_window_attributes(x11, window), nullptr)};
+    if (!attributes) {
+        return false;
+    }
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const Freed<xcb_generic_error_t> error{xcb_request_check(
+        x11, xcb_change_window_attributes_checked(x11, window, XCB_CW_EVENT_MASK, &mask))};
+    return !error;
+}
+
+// Follows a manager selection with the core protocol alone, for servers without XFixes: a new
+// owner sends a MANAGER message to the root window, and one that quits destroys its window.
+class ManagerWatch : public QObject, private QAbstractNativeEventFilter
+{
+public:
+    ManagerWatch(xcb_connection_t* x11, xcb_window_t root, xcb_atom_t selection,
+                 std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_x11(x11), m_selection(selection), m_manager(internAtom(x11, "MANAGER")),
+          m_changed(std::move(changed))
+    {
+        // Listening starts before the owner is asked for, so none slips in between.
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        listenToStructure(m_x11, root);
+        followOwner();
+    }
+
+private:
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType == "xcb_generic_event_t" &&
+            concernsOwner(static_cast<const xcb_generic_event_t*>(message))) {
+            // Asked afresh, after Qt is done with the event.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    followOwner();
+                    m_changed();
+                },
+                Qt::QueuedConnection);
+        }
+        return false; // Qt may want it too
+    }
+
+    bool concernsOwner(const xcb_generic_event_t* event) const
+    {
+        // MANAGER comes through SendEvent, which sets the top bit.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            return message->format == 32 && message->type == m_manager &&
+                   message->data.data32[1] == m_selection;
+        }
+        return type == XCB_DESTROY_NOTIFY && m_owner != XCB_NONE &&
+               reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_owner;
+    }
+
+    void followOwner()
+    {
+        m_owner = selectionOwner(m_x11, m_selection);
+        if (m_owner != XCB_NONE && !listenToStructure(m_x11, m_owner)) {
+            m_owner = XCB_NONE; // gone since it was asked for
+        }
+    }
+
+    xcb_connection_t* m_x11;
+    xcb_atom_t m_selection;
+    xcb_atom_t m_manager;
+    xcb_window_t m_owner = XCB_NONE;
+    std::function<void()> m_changed;
 };
 
 } // namespace
@@ -107,17 +202,15 @@
         return;
     }
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    const Freed<xcb_intern_atom_reply_t> atom{
-        xcb_intern_atom_reply(m_x, xcb_intern_atom(m_x, false, name.size(), name.constData()), nullptr)};
-    if (!atom) {
+    m_selection = internAtom(m_x, name);
+    if (m_selection == XCB_NONE) {
         m_x = nullptr;
         return;
     }
-    m_selection = atom->atom;
 
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_x));
-    // Walks the roots up to that screen; if the setup lists fewer screens, rem reaches 0 and no
-    // selection events are asked for.
+    // Walks the roots up to that screen; if the setup lists fewer screens, rem reaches 0 and the
+    // selection is not watched, with or without XFixes.
     for (int i = 0; i < screen && screens.rem > 0; ++i) {
         xcb_screen_next(&screens);
     }
@@ -131,9 +224,11 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    }
-    // Read once whether or not XFixes is there; without it no filter is installed and this value
-    // is never refreshed.
+    } else if (screens.rem > 0) {
+        new ManagerWatch(m_x, screens.data->root, m_selection, [this] { checkXembed(); }, this);
+    }
+    // The state at the start; the watch set up above refreshes it. Only when the screen was not
+    // found is there no watch, and this value stays.
     m_xembed = xembedOwned();
 }
 
@@ -161,8 +256,5 @@
 
 bool UnixTrayHost::xembedOwned() const
 {
-    const Freed<xcb_get_selection_owner_reply_t> owner{
-        xcb_get_selection_owner_reply(m_x, xcb_get_selection_owner(m_x, m_selection), nullptr)};
-    // A failed request counts as no owner, the same as an owner of XCB_NONE.
-    return owner && owner->owner != XCB_NONE;
-}
+    return selectionOwner(m_x, m_selection) != XCB_NONE;
+}
